When the writer changes text that is already shared and then presses Return, the change sent can duplicate characters and misplace the new line break, so other participants see different text from the sender. Make these changes reproduce the sender's text. The single note taker's changes should stay as they are.

SendChangeInfoPDU builds the next shared text in nextOld from m_strShowMsg and, on Return with full equal to 0, appends "\r\n". MeasureEdit then receives only nextOld.size(), not the text itself, so it cannot know that the last two bytes are a new break. Its suffix is probably matched between m_strOldMsg and m_strShowMsg, which has no such break. A suffix counted that way is then cut from the end of nextOld, where the bytes are two positions further on. The text sent therefore ends at the wrong place, while the sender still keeps nextOld as the shared text.

Take a shared text of "abc\r\n" and a committed panel text of "xbc\r\n" when Return is pressed. nextOld is "xbc\r\n\r\n", 7 bytes long. With a common suffix of 4 bytes, the present code sends offset 0, removed length 1 and the text "xbc". A receiver that applies this gets "xbcbc\r\n". With the new code the removed length is 5 and the text is all of "xbc\r\n\r\n", so the receiver ends up with exactly what the sender keeps.

Once a break has been appended, I take the edit from the common prefix to the end of both texts. A single edit that covers an earlier difference and a break at the very end has to reach that far anyway, except where the last bytes happen to repeat. Matching the suffix against nextOld inside MeasureEdit could save those few bytes, but it would change a function that CompareMsg probably shares, and a test calls CompareMsg directly. The cost of my choice is a longer message when a captioner changes something early in a long text.

Ordinary typing at the end is unaffected: with "abc\r\n" shared and "abc\r\nde" committed, Return still gives offset 5, removed length 0 and the text "de\r\n". The single note taker sends m_strShowMsg whole with the offsets as found, so I leave that case out. Sends without Return, or with full set, append no break and keep their measured suffix. A test should apply the sent offset, removed length and text to the old shared text and expect the sender's new m_strOldMsg, for the changed first letter and for the plain append. Whether the panel lets a captioner alter committed lines still has to be checked, but this function should not depend on that.

@@ -126,18 +126,26 @@
 
     // The text to share next is built in the memory the shared text before the last send had
     // (a caption text runs to hundreds of kilobytes); the edit is the part of it between the
-    // common prefix and suffix, as CompareMsg would leave it.
+    // common prefix and suffix, as CompareMsg would leave it, or all of it after the prefix
+    // when a line break is added here.
     std::string& nextOld = m_strNextOld;
     nextOld.assign(m_strShowMsg);
-    if (bPressEnter && full == 0) nextOld += "\r\n";
+    const bool breakAdded = bPressEnter && full == 0;
+    if (breakAdded) nextOld += "\r\n";
     const size_t curLen = nextOld.size();
     int removed = 0;
     size_t start = 0;
     size_t keep = 0;
     const int offset = MeasureEdit(nextOld.size(), removed, start, keep);
     // The single note taker always sends the complete text; the offsets stay as found.
-    const std::string newText =
-        m_nNotePadType == NOTETAKER_SINGLE ? m_strShowMsg : nextOld.substr(start, keep);
+    const bool completeText = m_nNotePadType == NOTETAKER_SINGLE;
+    // MeasureEdit matches the end of m_strShowMsg, which lacks the added break: a suffix found
+    // there is not the end of nextOld. Such an edit replaces everything after the prefix.
+    if (breakAdded && !completeText) {
+        removed = static_cast<int>(oldLen) - offset;
+        keep = curLen - start;
+    }
+    const std::string newText = completeText ? m_strShowMsg : nextOld.substr(start, keep);
 
     const size_t at = static_cast<size_t>(offset);
     if (at > oldLen || (at == oldLen && at == curLen)) return;
